While the make-save-play journey waits for the screen to show a colour, every try takes a full screenshot and also writes it to the artefacts folder under the same name. Only the last picture survives, so the other writes are wasted, and they take processor time from the program the journey is waiting for. These waits should leave one picture each, the one the verdict was reached on. Thresholds, areas, time limits and artefact names must stay as they are. A failed wait should say in words what did not show, and the waiting behaviour itself should be covered by a test.

The expensive part of this journey is the waiting on pixels. Six waits have the same form: `QTRY_VERIFY_WITH_TIMEOUT` around an expression that calls `Hand::shot` with a fixed name and passes the result to `share` or `count`. The expression is evaluated on every try, so everything inside it is paid for on every try.

`Hand::shot` does two jobs. It takes a picture of the whole screen, and it keeps that picture in the journey's artefacts as a ".png" under the given name. The first job is what a wait needs. The second is useful once, for the person who reads the artefacts afterwards. In a polling loop the name is constant, so each try presumably writes over the file of the try before it, and all those writes but the last are lost work.

The number of tries is not small in the bad case. `QTRY_IMPL` in the harness header is `QTest::qWaitFor` with the same expression, and `kHangMs` is 90000. The macro's `QVERIFY` then evaluates the expression once more after the wait. Encoding a full-screen PNG is probably the heaviest step of a try, and it competes for processor time with the very program that has to repaint. The comment on `kHangMs` says that the suite runs twelve journeys beside the unit tests on eight processors, so that time is scarce.

Take the wait for `01-page-two` and suppose that the background first passes 0.9 on the tenth try. Today the wait takes ten screenshots and the closing `QVERIFY` takes an eleventh, so eleven pictures are encoded and written for one file. If I look with `Hand::grab` and keep only the last picture, the same case still takes eleven pictures of the screen but writes one. Even when the state is there on the first try, today's form writes two files and the new one writes one.

The harness already has the right pieces. `Hand::grab` is documented as the whole screen kept nowhere, for looking again and again, and `Hand::keep` stores a given picture under a name. I only have to combine them, so no header has to change. I put the combination in one function, `waitForScreen`, in the anonymous namespace, because six hand-written copies of grab, judge and keep would be easy to get subtly wrong.

The function takes the artefact name, a predicate on a `QImage` and a timeout that defaults to `kHangMs`. It polls with `QTest::qWaitFor`, then takes one more picture, judges it, keeps it and returns that last verdict. The predicate type is `std::function`, which the harness header already uses for its own waits.

The extra look after the wait deserves a reason, since I could save one more grab by keeping the picture that ended the wait. The present macro does not trust that picture: its `QVERIFY` judges a fresh one, so a colour that flashes up for a single try and is gone on the next look fails the journey. Dropping the second look would loosen the check, most of all for `03-undone`, where a half-painted window could show no red for a moment. I keep the second look and save only the writing.

It also matters that the kept picture is the judged one. When a wait fails, the artefact has to show what the verdict was reached on. Judging `last` and then passing the same `last` to `Hand::keep` guarantees that, for success and for timeout alike. Keeping happens after judging and before returning, so a failed wait leaves its picture too.

I considered making the judgement itself cheaper, for example by stopping `count` once it has passed `textPixels`. That would mean repeating the harness's pixel comparison here, with the danger that the two drift apart. It would also do nothing for the tries that find too little red, because those must read the whole rectangle anyway. The writing is the waste that can go without touching what is measured.

At the call sites the measured areas and bounds carry over unchanged: more than 0.9 of the page inset by 20, more than 0.8 of the played page inset by 40, and more than 0.5 of the button's rectangle grown by 20. For the text it is more than `textPixels` for the red and its redo, and exactly 0 after undo. The two red waits share one predicate, so they cannot come to differ by accident.

A call to `waitForScreen` inside a plain `QVERIFY` would print a lambda as its failure text, which helps nobody. I use `QVERIFY2` with a short sentence for each wait instead, such as "page 2 shows its background". That changes what a failing run prints, while a passing run prints the same verdict. The artefact name still leads to the picture.

Since the function now carries six checks, it needs a case of its own, and this one needs no editor. A predicate that counts its calls and accepts from the third one on must be called four times: three in the wait and one for the verdict. During all four calls the file must not exist yet, and afterwards it must load with the size of the last picture. Under today's form the file would already be there while the later tries are being judged.

Two more cases pin down the verdict. A predicate that accepts only its first look must give false after exactly two looks, which protects the fresh last look. A predicate that never accepts, with a timeout of 50 ms, must give false and still leave a picture. I do not count looks in that last case, because the number depends on how fast the machine grabs the screen.

The artefacts folder may hold a picture from an earlier run, so the case removes its file before each part and checks that it is gone. I build the path with `QDir::filePath`, so it does not matter whether `Hand::artefacts` ends in a slash. The new slot is declared after `initTestCase` and before the long journey, so a fault in the waiting shows up first, before an editor is started.

@@ -20,6 +20,19 @@
 // Enough pixels of the colour to be a line of large text.
 constexpr int textPixels = 200;
 
+// Looks at the screen until `shows` accepts it, then takes one more look, keeps it in the
+// journey's artefacts under `name` and returns the verdict on it: a state that only flashed up
+// does not count. The looks before the last are kept nowhere, for writing a picture of the whole
+// screen on every try takes the processor from the program that is waited for.
+bool waitForScreen(const QString& name, const std::function<bool(const QImage&)>& shows, int timeoutMs = kHangMs)
+{
+    (void)QTest::qWaitFor([&] { return shows(Hand::grab()); }, timeoutMs);
+    const QImage last = Hand::grab();
+    const bool shown = shows(last);
+    Hand::keep(last, name);
+    return shown;
+}
+
 } // namespace
 
 class JourneyMakeSavePlay : public QObject
@@ -28,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void screenWaitKeepsOneShot();
     void makeSaveReopenPlay();
 
 private:
@@ -64,6 +78,59 @@
     m_project = m_folder + QStringLiteral("/Journey.vxa");
 }
 
+// The waits on the screen keep one picture each, the one that was judged last.
+void JourneyMakeSavePlay::screenWaitKeepsOneShot()
+{
+    const QString name = QStringLiteral("00-screen-wait");
+    const QString file = QDir(Hand::artefacts()).filePath(name + QStringLiteral(".png"));
+    int looks = 0;
+    bool keptEarly = false;
+    QSize lastSize;
+    const auto look = [&](const QImage& screen) {
+        ++looks;
+        keptEarly = keptEarly || QFile::exists(file);
+        lastSize = screen.size();
+    };
+
+    // A state that comes on the third look: a fourth confirms it, and only that one is kept.
+    // An earlier run may have left its picture.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(waitForScreen(name, [&](const QImage& screen) {
+        look(screen);
+        return looks >= 3;
+    }));
+    QCOMPARE(looks, 4);
+    QVERIFY2(!keptEarly, "no picture is kept while the wait still looks");
+    QVERIFY(!lastSize.isEmpty());
+    QCOMPARE(QImage(file).size(), lastSize);
+
+    // A state that is gone again on the last look does not count.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
+    looks = 0;
+    QVERIFY(!waitForScreen(name, [&](const QImage& screen) {
+        look(screen);
+        return looks == 1;
+    }));
+    QCOMPARE(looks, 2);
+    QVERIFY2(!keptEarly, "no picture is kept while the wait still looks");
+    QCOMPARE(QImage(file).size(), lastSize);
+
+    // A state that never comes: the wait ends, and its picture tells what was there instead.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!waitForScreen(
+        name,
+        [&](const QImage& screen) {
+            look(screen);
+            return false;
+        },
+        50));
+    QVERIFY2(!keptEarly, "no picture is kept while the wait still looks");
+    QCOMPARE(QImage(file).size(), lastSize);
+}
+
 void JourneyMakeSavePlay::makeSaveReopenPlay()
 {
     JourneyEditor editor(QStringLiteral("editor-first"));
@@ -81,9 +148,10 @@
     QVERIFY(editor.clickText(QStringLiteral("row"), QStringLiteral("Page 2")));
     Hand::keys(QStringLiteral("ctrl+Return"));
     const ScreenEntry page = editor.waitForNamed(QStringLiteral("item"), QStringLiteral("livePage"));
-    QTRY_VERIFY_WITH_TIMEOUT(share(Hand::shot(QStringLiteral("01-page-two")), page.rect.adjusted(20, 20, -20, -20),
-                                   pageTwoColour) > 0.9,
-                             kHangMs);
+    const QRect pageInside = page.rect.adjusted(20, 20, -20, -20);
+    QVERIFY2(waitForScreen(QStringLiteral("01-page-two"),
+                           [&](const QImage& screen) { return share(screen, pageInside, pageTwoColour) > 0.9; }),
+             "page 2 shows its background");
 
     // Page 1: a text, an image, a button and a table.
     QVERIFY(editor.clickText(QStringLiteral("row"), QStringLiteral("Page 1")));
@@ -144,9 +212,10 @@
     QVERIFY(!button.isNull());
     Hand::click(button);
     const ScreenEntry played = again.waitForNamed(QStringLiteral("item"), QStringLiteral("livePage"));
-    QTRY_VERIFY_WITH_TIMEOUT(share(Hand::shot(QStringLiteral("07-played")), played.rect.adjusted(40, 40, -40, -40),
-                                   pageTwoColour) > 0.8,
-                             kHangMs);
+    const QRect playedInside = played.rect.adjusted(40, 40, -40, -40);
+    QVERIFY2(waitForScreen(QStringLiteral("07-played"),
+                           [&](const QImage& screen) { return share(screen, playedInside, pageTwoColour) > 0.8; }),
+             "the button turns to page 2 in play");
     QVERIFY2(again.stopPlay(), "play ends");
 
     // The player plays it too.
@@ -159,9 +228,10 @@
         again.waitUntilStill(QStringLiteral("item"), m_button, QStringLiteral("QuilloraPlayer"));
     QVERIFY2(!playerButton.isNull(), "the player shows page 1");
     Hand::click(playerButton);
-    QTRY_VERIFY_WITH_TIMEOUT(share(Hand::shot(QStringLiteral("08-player")), playerButton.rect.adjusted(-20, -20, 20, 20),
-                                   pageTwoColour) > 0.5,
-                             kHangMs);
+    const QRect aroundButton = playerButton.rect.adjusted(-20, -20, 20, 20);
+    QVERIFY2(waitForScreen(QStringLiteral("08-player"),
+                           [&](const QImage& screen) { return share(screen, aroundButton, pageTwoColour) > 0.5; }),
+             "the button turns to page 2 in the player");
 
     // Exported for Windows: the editor says where the archive went, and it holds the project.
     const QString archive = again.exportForWindows(m_folder + QStringLiteral("/JourneyApp"));
@@ -185,13 +255,15 @@
     Hand::keys(QStringLiteral("Return"));
     QVERIFY(editor.pickColour(QStringLiteral("styleFontBodyColor"), textColour));
     const QRect text = editor.waitForNamed(QStringLiteral("item"), m_text).rect;
-    QTRY_VERIFY_WITH_TIMEOUT(count(Hand::shot(QStringLiteral("02-red-text")), text, textColour) > textPixels, kHangMs);
+    const auto showsRed = [&](const QImage& screen) { return count(screen, text, textColour) > textPixels; };
+    const auto showsNoRed = [&](const QImage& screen) { return count(screen, text, textColour) == 0; };
+    QVERIFY2(waitForScreen(QStringLiteral("02-red-text"), showsRed), "the text is large and red");
 
     // Undo and redo the colour from the menu: it goes and comes back.
     QVERIFY(editor.chooseMenu(QStringLiteral("menu_Edit"), {QStringLiteral("actionUndo")}));
-    QTRY_VERIFY_WITH_TIMEOUT(count(Hand::shot(QStringLiteral("03-undone")), text, textColour) == 0, kHangMs);
+    QVERIFY2(waitForScreen(QStringLiteral("03-undone"), showsNoRed), "undo takes the red away");
     QVERIFY(editor.chooseMenu(QStringLiteral("menu_Edit"), {QStringLiteral("actionRedo")}));
-    QTRY_VERIFY_WITH_TIMEOUT(count(Hand::shot(QStringLiteral("04-redone")), text, textColour) > textPixels, kHangMs);
+    QVERIFY2(waitForScreen(QStringLiteral("04-redone"), showsRed), "redo brings the red back");
 
     // An image chosen in the file dialog, moved down and left with the mouse.
     m_image = editor.addItem(QStringLiteral("pushButtonBlockGallery"),
